Once an enlargement has started, the dialog gives no way to stop it, so a user who picked the wrong source or output has to wait for it to finish. The source can also still be changed during a run, and after a failure the label and bar keep showing the percentage where it broke off.

Let the user stop a running enlargement, with the dialog saying that no new map was written and the main window not told of a replacement. Lock the source choice while a run is going. Clear old progress when a run starts or fails, and when a source is chosen.

The run starts in `TLMapSaveClick`, once an output path is chosen. It sets `running_` through `RunningFlag`, disables `save_`, and calls `enlargeMap` with a callback that copies each report into `progressInfo_` and `progress_` and then calls `pumpEvents`. If `enlargeMap` returns, `link_.mapFileReplaced(output)` follows. There is no other way out of a run that is going well, so someone who notices a wrong source a few seconds in can only watch the bar fill.

Since `pumpEvents` runs after every report, the dialog already handles clicks during a run, and a stop button can therefore work without a thread. What is missing is a path from that click back into `enlargeMap`. `ProgressCallback` returns void, so the callback cannot answer "please stop" with a value, and throwing is the only signal it can send. I throw after `pumpEvents` has returned and not from the click handler itself, because an exception must not travel through Qt's event dispatch.

Throwing suits the contract of `enlargeMap`. It writes under a temporary name beside the output and takes the real name only when the file is complete, so a failed run leaves an earlier file untouched. An exception from the callback should unwind like any other failure. Removal of the temporary file in that case is probably handled by the same cleanup as for an `IoError`, but it still has to be checked in the engine.

I want a dedicated exception type and not `Refusal`. A `Refusal` would leave the handler and be shown as a message box, which tells the user something they have just asked for. `RunStopped` derives from `Error`, so cleanup code in the core that catches its usual error type still sees it. `TLMapSaveClick` catches it before anything else does, and the outcome goes into the progress label.

The delicate case is a click that arrives at the very end. The last report is "Done.", and by then the new file most likely has its final name. If the callback threw there, the dialog would claim that nothing was written and would skip `mapFileReplaced`, and a main window with that map open would go on using the old file. So the callback ignores a stop request when the report text equals `kLastReport`. The run then counts as finished, which it is.

For the same reason the flag has to be tested right after `pumpEvents` and not at the start of the next callback. With the test at the start, a click during the last copying report would first be noticed when "Done." arrives, which is too late to act on. With the test after `pumpEvents`, that click ends the run at the report during which it was delivered.

The request itself can be a local `bool` in `TLMapSaveClick`, because it means nothing outside one run. The connection that sets it captures it by reference, so it must not outlive the scope. I give the connection a local `QObject` as its context, declared after the flag. Qt drops the connection when that object is destroyed, which happens before the flag goes away, also when an exception leaves the block. Making the button checkable and reading its state would need no flag, but a second click would then withdraw the request.

The button should be usable only during a run. `DisabledWhileRunning` does the opposite of what I need, so a small `EnabledWhileRunning` beside it enables the control on construction and disables it on destruction. It holds the control in a `QPointer`, as `DisabledWhileRunning` does. I also turn off the button's auto-default behaviour, because in a `QDialog` the Enter key could otherwise press it and throw away a long run by accident.

The source choice has to be locked as well. At present only `save_` is disabled, so the "..." button still works from inside `pumpEvents`. Opening a file dialog there would suspend the run inside a nested modal loop and put the stop button out of reach. Choosing another file would also make the information labels describe a map other than the one being copied. A second `DisabledWhileRunning` on the `TLMapLoad` button settles both. The buttons are looked up by object name, which keeps the class declaration as it is.

The progress display needs the same care, because a stopped run would otherwise leave a half-filled bar behind. That fault exists today for failures. Suppose the last report before a full disk has the text "Copying source map to new map (43%)", position 43 and maximum 100. Under the present lines the exception leaves `TLMapSaveClick`, the error is shown, and the label and the bar stay at 43 as if the run were still going. Under the new lines a `catch (...)` empties the label, sets the bar to 0 and rethrows, so the error text reaches the user as before.

Take the same report with a stop click delivered during its `pumpEvents` call. Today there is nothing to click, and the run goes on to "Done.". With the new lines the callback throws, the label reads "Stopped. No new map was written.", the bar is at 0, and the function returns before `mapFileReplaced`. If the click comes during "Done." instead, the label keeps "Done." and `mapFileReplaced` is called with the output path.

Two more moments leave stale progress. A second run that is refused before its first report would keep showing "Done." from the first one, so I clear the display just before the run starts. A newly chosen source would also appear under the previous map's full bar, so `TLMapLoadClick` clears it too, but only after the check for a cancelled dialog. Cancelling therefore leaves the earlier result in place.

The stop request takes effect at a report and not in between. If one step of `enlargeMap` takes long, the click waits for that step, just as repainting already does. I accept this, since shorter steps would be a matter for the engine. I do not ask for confirmation either, because the run changes nothing until it completes and can simply be started again.

A test can drive all of this with a recognised source and scripted dialogs. It should click the stop button from an event queued before the save and expect the stopped text, a bar at 0, no call to `mapFileReplaced`, and an existing output file with its old bytes. It should also check that the load and save buttons are disabled during the run and enabled afterwards, and the stop button the other way round. A failing output should leave an empty label and still show its error, and a click at "Done." should still count as a completed run.

@@ -2,8 +2,9 @@
  * Builds and runs the enlargement dialog. The read-only source edit is filled by the load button,
  * and each change of its text re-identifies the file into variant_ and the two information labels.
  * Saving needs a recognised variant and a chosen output path. It runs enlargeMap with a progress
- * callback that updates the label and the bar and pumps events, then tells the link that the map
- * file was replaced.
+ * callback that updates the label and the bar, pumps events and leaves the run when the stop button
+ * was pressed. Only a completed run tells the link that the map file was replaced; a stopped or
+ * failed one puts the bar back to its start.
  */
 #include "gui/maptools/TMapExtendForm.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +24,7 @@
 #include "gui/app/ToolSupport.h"
 #include "gui/app/WindowDialogs.h"
 #include "gui/widgets/ControlNames.h"
+#include "mapdata/Errors.h"
 #include "mapdata/MapIdentity.h"
 #include "maptools/MapEnlarger.h"
 
@@ -30,6 +34,44 @@
 
 // Shown in both information labels whenever no variant is recognised.
 const QString kNone = QStringLiteral("None");
+
+// The object name the stop button is found by when a run starts.
+const QString kStopName = QStringLiteral("StopRun");
+
+// The text of enlargeMap's last report. The new map is complete by then, so a stop comes too late.
+constexpr std::string_view kLastReport = "Done.";
+
+// Thrown by the progress callback to leave enlargeMap when the user stops the run. It never
+// reaches the error boundary: TLMapSaveClick catches it.
+class RunStopped : public Error {
+public:
+    RunStopped() : Error("The enlargement was stopped.") {}
+};
+
+// The counterpart of DisabledWhileRunning: enables a control that makes sense only during a run,
+// and disables it again when the run ends, also by an error.
+class EnabledWhileRunning {
+public:
+    explicit EnabledWhileRunning(QWidget* control) : control_(control) {
+        if (control_)
+            control_->setEnabled(true);
+    }
+    EnabledWhileRunning(const EnabledWhileRunning&) = delete;
+    EnabledWhileRunning& operator=(const EnabledWhileRunning&) = delete;
+    ~EnabledWhileRunning() {
+        if (control_)
+            control_->setEnabled(false);
+    }
+
+private:
+    QPointer<QWidget> control_;
+};
+
+// Puts the bar back to its start, with `text` as the label over it.
+void resetProgress(QLabel* label, QProgressBar* bar, const QString& text = QString()) {
+    label->setText(text);
+    bar->setValue(0);
+}
 
 } // namespace
 
@@ -71,6 +113,12 @@
     progress_->setValue(0);
     save_ = new QPushButton(QStringLiteral("Enlarge to Mondain's Legacy"), this);
     save_->setObjectName(QStringLiteral("TLMapSave"));
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(kStopName);
+    // Enabled only during a run, and never the button that Enter presses: a long run must not be
+    // thrown away by accident.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
 
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(source_, 1);
@@ -78,6 +126,7 @@
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch(1);
     saveRow->addWidget(save_);
+    saveRow->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addLayout(sourceRow);
@@ -114,6 +163,8 @@
     // A cancelled dialog leaves the previous path and variant untouched.
     if (!chosen)
         return;
+    // The label and the bar still tell of the run before this choice.
+    resetProgress(progressInfo_, progress_);
     source_->setText(*chosen);
     // The same path chosen again is looked at again: the file may have changed.
     NazevMapy();
@@ -145,17 +196,40 @@
         return;
 
     const std::filesystem::path output = pathOf(*chosen);
+    resetProgress(progressInfo_, progress_);
     {
         const RunningFlag running(running_);
-        const DisabledWhileRunning disabled(save_);
-        enlargeMap(pathOf(source_->text()), output, [this](const ProgressReport& report) {
-            progressInfo_->setText(qText(report.text));
-            // Maximum and position are both set from each report, so the bar follows whatever
-            // scale the current step uses; both are cast to int for QProgressBar.
-            progress_->setMaximum(static_cast<int>(report.maximum));
-            progress_->setValue(static_cast<int>(report.position));
-            pumpEvents();
-        });
+        const DisabledWhileRunning saveDisabled(save_);
+        // A file dialog opened from inside the run would hold it up, and another source would make
+        // the information labels tell of a map that is not the one being copied.
+        const DisabledWhileRunning loadDisabled(findChild<QToolButton*>(QStringLiteral("TLMapLoad")));
+        auto* stop = findChild<QPushButton*>(kStopName);
+        const EnabledWhileRunning stopEnabled(stop);
+        bool stopRequested = false;
+        // The connection ends with runScope, so no later click can reach the local flag.
+        const QObject runScope;
+        connect(stop, &QPushButton::clicked, &runScope, [&stopRequested] { stopRequested = true; });
+        try {
+            enlargeMap(pathOf(source_->text()), output, [this, &stopRequested](const ProgressReport& report) {
+                progressInfo_->setText(qText(report.text));
+                // Maximum and position are both set from each report, so the bar follows whatever
+                // scale the current step uses; both are cast to int for QProgressBar.
+                progress_->setMaximum(static_cast<int>(report.maximum));
+                progress_->setValue(static_cast<int>(report.position));
+                pumpEvents();
+                // Thrown here and not in the click handler, so it never passes through Qt's event
+                // handling.
+                if (stopRequested && report.text != kLastReport)
+                    throw RunStopped();
+            });
+        } catch (const RunStopped&) {
+            resetProgress(progressInfo_, progress_, QStringLiteral("Stopped. No new map was written."));
+            return;
+        } catch (...) {
+            // The error is shown by the boundary; the percentage it broke off at is not left behind.
+            resetProgress(progressInfo_, progress_);
+            throw;
+        }
     }
     link_.mapFileReplaced(output);
 }
